Once make_category_form_part_from_view_t0A has found records for a saveframe, the case of one record and the case of several each carry their own copy of the same steps: filling the enumeration ties, printing the anchor, building the table text and emitting it. A change to one copy can easily miss the other, and the ordering rules are explained separately in each. State these shared steps once, so that only the real differences between the two cases remain conditional. The page output, the log messages and their order must stay exactly as they are.

When make_category_form_part_from_view_t0A reaches its last part, d.values holds at least one record, and the code splits on d.values.size() > 1. The branch for several records runs to its own return, and the case of one record follows below it. Both sides call fill_enum_tie_info with identical arguments, print the same anchor from pass.sfId and category, declare a std::string html, hand it to a writer and pass it to emit_drawing. That is the same sequence written twice, with different work in a few spots.

The cost lies in keeping the two copies in step. If the anchor format or the arguments of fill_enum_tie_info change, both copies need the same change, and nothing in the code enforces that. The comments have already split up: the reason for emitting html after the direct prints stands only in the branch for several records, while the remark that the page and the cached copy get the same drawing stands only in the other. Each remark applies to both cases.

The real differences are few. With several records, items whose allowAlternateCode is 0 get 4 before the ties are filled, a warning is printed before the anchor, and write_category_form_part_t6_S1 draws the table. With one record there is no warning and write_category_form_part_t0_S1 draws from d.values.Row(0). The log messages also differ: the "Creating table" texts are not the same, "Writing frame data now..." belongs to one record, and the "cleanup ..." message belongs to several.

I therefore keep one sequence and make just those differences conditional. A local const bool, several, holds the result of the size test. The first if/else adjusts the alternate codes and logs the matching "Creating table" message. Then fill_enum_tie_info runs once, the warning is printed if several is true, the anchor is printed once, and a second if/else picks the writer. emit_drawing follows once, and the cleanup message comes after it for several records.

I considered moving the shared steps into a helper that both branches call. It would need the context, the pass, the items, the drawing and the view name, and the warning sits between the tie filling and the anchor, so it would take two helpers or a callback. Merging the two writers is not an option either: their parameters differ, and one takes the whole TableDrawing while the other takes a row of values and the separate maps and lists. A straight sequence with a named condition is shorter and keeps the order readable from top to bottom.

The order needs care. The loop over allowAlternateCode has to stay ahead of fill_enum_tie_info, because that call receives the same item array and I do not want it to see different codes than it does today. The warning has to stay after the tie filling and before the anchor. The warning and the anchor go straight to stdout while the table collects in html, so emit_drawing must come after both of them. I reword that comment so that it also holds when there is no warning.

I evaluate the size test once and keep the result instead of repeating it at each conditional. write_category_form_part_t6_S1 receives d as a modifiable reference, so it could in principle add rows to d.values. A condition fixed before the writers run cannot switch between the start of the sequence and the final log message.

Take pass.sfId 5 and a category named Sample with one matching record. Today the code skips the branch, fills the ties, prints <A NAME='5_Sample'></A> and emits the table from write_category_form_part_t0_S1. With the new lines several is false, so no warning appears, and the same anchor and the same table follow. With two matching records, several is true: the codes are adjusted, the warning is printed, then the same anchor, then the table from write_category_form_part_t6_S1. That is also today's sequence.

The function's leading comment says that pass.rowsShown stays 0 on an early return. Today the branch for several records also ends in a return, after passing pass.rowsShown to its writer, so that sentence reads awkwardly beside it. Once that return is gone, the sentence fits better, and I add a line saying what the last two ways share. The signature does not change, so the group form page keeps calling make_category_form_part_from_view_t0A(ctx, pass) as it does now.

A test should pin the output for both record counts. For one record, it should check that the anchor comes directly before the table and that no warning text appears. For two records, it should check that the warning precedes the anchor, that the anchor appears exactly once, and that the table comes after it. If the log is captured, comparing the messages and their order for each case would catch a message that ended up on the wrong side of a condition.

@@ -122,8 +122,9 @@
 
 // Collects the records whose Sf_ID equals pass.sfId and then takes one of three ways: no record
 // draws no table, one record goes to write_category_form_part_t0_S1, and several go with a warning
-// to the table writer write_category_form_part_t6_S1. On an early return pass.rowsShown stays 0,
-// so the pass has used no form row.
+// to the table writer write_category_form_part_t6_S1. The last two ways share the filling of the
+// ties, the anchor and the output of the drawing. On an early return pass.rowsShown stays 0, so
+// the pass has used no form row.
 void make_category_form_part_from_view_t0A(const GroupFormContext& ctx, CategoryPass& pass)
 {
     pass.rowsShown = 0;
@@ -227,16 +228,22 @@
     CifString* viewName = ctx.view->GetViewCategory(category);
     const std::string viewNameCopy = viewName != nullptr ? viewName->Text() : category;
     const char* categoryViewName = viewNameCopy.c_str();
-    if (d.values.size() > 1) {
+    // Settled once, before a writer gets hold of the drawing.
+    const bool several = d.values.size() > 1;
+    if (several) {
         // Several records where one is expected: every one is shown so that the extra
         // ones can be deleted; a stored value outside a list stays selectable.
         for (int k = 0; k < items.count; ++k)
             if (items.items[k].allowAlternateCode == 0) items.items[k].allowAlternateCode = 4;
         jeq_log_message(10, "Creating table %s form view name %s", category, categoryViewName);
-        // The ties must be filled before the writer runs, which turns them into the choices of the
-        // input widgets.
-        fill_enum_tie_info(ctx.view, ctx.file, ctx.blockId.c_str(), d.tieItems, d.tieVals, ctx.groupId.c_str(),
-                           category, items.items.get(), items.count);
+    } else {
+        jeq_log_message(10, "Creating table %s form using view name %s", category, categoryViewName);
+    }
+    // The ties must be filled before either writer runs, which turns them into the choices of the
+    // input widgets.
+    fill_enum_tie_info(ctx.view, ctx.file, ctx.blockId.c_str(), d.tieItems, d.tieVals, ctx.groupId.c_str(), category,
+                       items.items.get(), items.count);
+    if (several) {
         std::printf("%s\n", "<font color='#803030'><strong>");
         std::printf("WARNING:  Normally a typical deposition should contain just one\nvalue per field in the following "
                     "<tt>%s</tt> table rather than multiple\nrows of values.\n",
@@ -252,29 +259,22 @@
                    "row remaining.\nThe reason this is not done automatically is that there is no safe\nway for "
                    "software to guess which of the sets of data is the one that\nyou wish to keep.\n",
                    stdout);
-        std::printf("<A NAME='%d_%s'></A>\n", pass.sfId, category);
-        // The warning and the anchor above are printed straight to stdout while the table is built
-        // in this string, so the string must be emitted after them to stand below them on the
-        // page.
-        std::string html;
+    }
+    std::printf("<A NAME='%d_%s'></A>\n", pass.sfId, category);
+    // The anchor, and the warning if there is one, are printed straight to stdout while the table
+    // is built in this string, so the string must be emitted after them to stand below them on
+    // the page.
+    std::string html;
+    if (several) {
         write_category_form_part_t6_S1(html, ctx, category, categoryViewName, items, d, pass.categoryNumber,
                                        pass.rowOffset, pass.rowsShown);
-        emit_drawing(ctx, html);
-        jeq_log_message(10, "make_category_form_from_view_t0: cleanup ...");
-        return;
-    }
-
-    jeq_log_message(10, "Creating table %s form using view name %s", category, categoryViewName);
-    // As in the branch for several records, the ties have to be ready before the widgets are
-    // built.
-    fill_enum_tie_info(ctx.view, ctx.file, ctx.blockId.c_str(), d.tieItems, d.tieVals, ctx.groupId.c_str(), category,
-                       items.items.get(), items.count);
-    std::printf("<A NAME='%d_%s'></A>\n", pass.sfId, category);
-    jeq_log_message(10, "Writing frame data now...");
-    std::string html;
-    write_category_form_part_t0_S1(html, ctx, category, categoryViewName, d.values.Row(0), d.disabled, items,
-                                   pass.categoryNumber, d.tieItems, d.tieVals, pass.rowOffset, pass.sfId,
-                                   pass.rowsShown, labelColumn);
+    } else {
+        jeq_log_message(10, "Writing frame data now...");
+        write_category_form_part_t0_S1(html, ctx, category, categoryViewName, d.values.Row(0), d.disabled, items,
+                                       pass.categoryNumber, d.tieItems, d.tieVals, pass.rowOffset, pass.sfId,
+                                       pass.rowsShown, labelColumn);
+    }
     // The page and the cached copy of the form get the same drawing.
     emit_drawing(ctx, html);
+    if (several) jeq_log_message(10, "make_category_form_from_view_t0: cleanup ...");
 }
